The code that fills the qualification and subject grids is hard to change safely. The link between a category letter, its stored positions and its fixed list is built anew inside the row function on each call. It also copies three whole position arrays, although its comment says that nothing is copied. Reading a subject's code from the parallel arrays is written out twice. Please state each of these rules once, apart from the row layout, copy no position array, and make the comments true. Both grids and the subject code text must show exactly what they show today.

The core of this work is qualification_grid_row. For a one-letter entry it declares a local struct category, fills an array of three of them, and loops until the letter matches. The row layout, the letter lookup and the choice of the list item are therefore mixed in one loop body, and the local struct cannot be used anywhere else.

The first real flaw is the type of the positions member, const std::array<std::int16_t, 9>&. The record does not hold a std::array there. professional_qualification_codes, academic_qualification_codes and qualification_detail_codes are packed_array<std::int16_t, 9>, which converts to std::array by value. Each reference therefore binds to a temporary copy, not to the member's own data.

That makes the present comment wrong on both points. It says that the references avoid copying the arrays, but every call that reaches the table copies all three, nine 2-byte numbers each, and then reads at most one number from one of them. It also says that the references are good as long as the member is. In fact they are good only as long as the local categories array, because aggregate initialisation extends the temporaries to that lifetime.

Nothing is broken today, since the table never leaves the function. The danger lies in the next step someone would take. If the same initialiser moved into a helper that returns a category, the temporaries would end with that helper and the reference would dangle, while the comment would still promise that it is safe. I want the structure to allow such a move, so the references have to go.

A table that contains no data of any member solves this. Each row can hold the letter, a pointer to the data member of staff_additional_record, and a pointer to the function that returns the list. All three are compile-time constants, so the table can be constexpr and stand at namespace scope. The record is supplied only when a position is read, and operator[] of packed_array then copies out that one number.

I considered simply changing the reference type to const packed_array<std::int16_t, 9>&. That would stop the copying and make the old comment true. However, the table would still be rebuilt for every call, would still call all three list functions to select one, and would still be tied to one member. The pointer to member costs one slightly unusual expression, (additional.*c.positions)[e], and removes all of that.

The lookup and the text then become two small functions. category_of takes the trimmed text and gives the matching row or a null pointer. It keeps the comparison with QLatin1String, so case still matters and a small "p" matches nothing. category_text takes the row, the additional record and the entry index, and gives the text to show. Both go into an anonymous namespace, because the header must not change.

The position rule has to survive exactly. With "A" stored and position 3, the present loop sets shown to items[2], which is "B Com", and the row carries institution, year and "A" in the last column. Under the new code category_of returns the "A" row, category_text reads 3 and returns the same items[2], and the other three columns come from the same expressions as before.

The edges of that rule matter just as much. Position 6 with "A" lies past the five items and gives an empty text today, and the new conditional gives an empty QString as well. Position 0 or a negative one leaves the letter showing. Since category_text is reached only for a matched letter, it can build that text from the letter in the table, and the caller need not pass it. It checks this before it asks for the list at all.

The order of the cases in qualification_grid_row stays as it is. Free texts return with "*" before any lookup, empty entries return an empty row, and a single character that is no category falls through to the last return. I keep these checks in the row function because they decide the columns, which is exactly what that function should be about.

The subject functions have a milder form of the same problem. subject_codes_text computes staff_subject_table_index and trims table_subject_code inside its loop, and qualification_subject_row does the same again before it reads grade and years. That one index must serve all four arrays is only a comment in the second function. I introduce stored_subject, which pairs the subjects record with the index, and subject_at, which is the one place that computes it.

stored_subject reads on demand instead of collecting four values up front. subject_codes_text needs only the code of five slots, so decoding grades and formatting years there would be waste. It does hold a reference to the record, but this is a genuine one to member.subjects, not to a converted copy, and both functions use it only while the member is in scope. For entry 1 and slot 2 the index is 1 + 11 * 2 = 23 before and after, so a code "ENG" there still contributes "ENG, " to the text.

The remaining changes are small. The file now names staff_additional_record, staff_subjects_record and packed_array directly, so it should include common/records/staff_records.h itself, along with cstddef and cstdint for the index and position types. The opening comment gains a sentence on where these rules now stand. The public signatures stay, so the staff window that fills its grids through these functions compiles as it does today.

No output should differ, so tests should pin the present results instead of new ones. Useful cases for the row function are each of the three letters with a position inside its list, "A" with 5, 6 and 0, a small "p", a free text and an empty entry. For the subjects, I would fill two entries with different codes, grades and years and check that a row takes all its values from its own entry and slot. The existing check for "ENG, WISK, " already covers the separator at the end of the code text.

@@ -3,13 +3,18 @@
  * qualification entry holds either a free text or a one-letter category; the letter chooses one of
  * three fixed lists, and a position stored for the entry chooses the item. Subjects lie in
  * parallel arrays, where staff_subject_table_index turns an entry and a slot into the one index
- * they share. The member is only read.
+ * they share. How a letter finds its list and how a slot finds its subject is written once, ahead
+ * of the functions that lay out the rows. The member is only read.
  */
 #include "ruvavo/staff/staff_qualifications.h"
 
 #include "common/records/staff_lists.h"
+#include "common/records/staff_records.h"
 #include "common/services/field_helpers.h"
 #include "ruvavo/staff/opened_staff_records.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tavro {
 
@@ -82,6 +87,65 @@
     return items;
 }
 
+namespace {
+
+// Ties a letter to the positions and the list it selects. The positions are named by their place
+// in the record and the list by its function, so the table holds nothing of any member and no
+// array is copied to read one position.
+struct qualification_category {
+    const char* letter;
+    packed_array<std::int16_t, 9> staff_additional_record::*positions;
+    const QStringList& (*items)();
+};
+
+constexpr qualification_category categories[] = {
+    {"P", &staff_additional_record::professional_qualification_codes, &professional_qualifications},
+    {"A", &staff_additional_record::academic_qualification_codes, &academic_qualifications},
+    {"D", &staff_additional_record::qualification_detail_codes, &qualification_types},
+};
+
+// The category whose letter is the whole text, or null. The comparison minds case, so a small "p"
+// matches none.
+const qualification_category* category_of(const QString& q)
+{
+    for (const qualification_category& c : categories) {
+        if (q == QLatin1String(c.letter))
+            return &c;
+    }
+    return nullptr;
+}
+
+// With "A" and position 3 the text is items[2], "B Com". Position 6 lies past that list's five
+// items and gives an empty text, while 0 or less leaves the letter itself showing.
+QString category_text(const qualification_category& c, const staff_additional_record& additional,
+                      std::size_t e)
+{
+    const int position = (additional.*c.positions)[e];
+    if (position <= 0)
+        return QString::fromLatin1(c.letter);
+    const QStringList& items = c.items();
+    return position <= items.size() ? items[position - 1] : QString();
+}
+
+// One subject in the parallel arrays. One index serves code, grade and both year counts, so they
+// stay those of the same subject. Good only as long as the record is.
+struct stored_subject {
+    const staff_subjects_record& record;
+    std::size_t index;
+
+    QString code() const { return trimmed_field_text(record.table_subject_code[index]); }
+    QString grade() const { return trimmed_field_text(record.table_subject_grade[index]); }
+    QString years_training() const { return QString::number(record.table_years_training[index]); }
+    QString years_teaching() const { return QString::number(record.table_years_teaching[index]); }
+};
+
+stored_subject subject_at(const opened_staff_records& member, int entry, int slot)
+{
+    return {member.subjects, staff_subject_table_index(entry, slot)};
+}
+
+} // namespace
+
 // The entry is used as an index without a check, so the caller must keep it within 1 to 8: the
 // position arrays have nine elements and element 0 belongs to no entry.
 qualification_row qualification_grid_row(const opened_staff_records& member, int entry)
@@ -94,30 +158,9 @@
         return {q, QString(), QString(), QStringLiteral("*")};
     if (q.isEmpty())
         return {};
-    // Ties a letter to the positions and the list it selects. The references avoid copying the
-    // arrays and are good only as long as the member is.
-    struct category {
-        const char* letter;
-        const std::array<std::int16_t, 9>& positions;
-        const QStringList& items;
-    };
-    const category categories[] = {
-        {"P", member.additional.professional_qualification_codes, professional_qualifications()},
-        {"A", member.additional.academic_qualification_codes, academic_qualifications()},
-        {"D", member.additional.qualification_detail_codes, qualification_types()},
-    };
-    for (const category& c : categories) {
-        // The comparison minds case, so a small "p" matches no category and ends at the last
-        // return.
-        if (q != QLatin1String(c.letter))
-            continue;
-        QString shown = q;
-        const int position = c.positions[e];
-        // With "A" and position 3 the text is items[2], "B Com". Position 6 lies past that list's
-        // five items and gives an empty text, while 0 or less leaves the letter itself showing.
-        if (position > 0)
-            shown = position <= c.items.size() ? c.items[position - 1] : QString();
-        return {shown, trimmed_field_text(member.general.qualification_institution[e]),
+    if (const qualification_category* c = category_of(q)) {
+        return {category_text(*c, member.additional, e),
+                trimmed_field_text(member.general.qualification_institution[e]),
                 QString::number(member.general.qualification_year[e]), q};
     }
     // A single character that is no category is shown alone, with nothing in the hidden column.
@@ -130,8 +173,7 @@
 {
     QString codes;
     for (int slot = 1; slot <= 5; ++slot) {
-        const QString code =
-            trimmed_field_text(member.subjects.table_subject_code[staff_subject_table_index(entry, slot)]);
+        const QString code = subject_at(member, entry, slot).code();
         if (!code.isEmpty())
             codes += code + QStringLiteral(", ");
     }
@@ -140,9 +182,8 @@
 
 subject_row qualification_subject_row(const opened_staff_records& member, int entry, int slot)
 {
-    // One index serves code, grade and both year counts, so they stay those of the same subject.
-    const std::size_t i = staff_subject_table_index(entry, slot);
-    const QString code = trimmed_field_text(member.subjects.table_subject_code[i]);
+    const stored_subject subject = subject_at(member, entry, slot);
+    const QString code = subject.code();
     // The code decides whether there is a row: without one, a stored grade or years are not shown.
     if (code.isEmpty())
         return {};
@@ -153,9 +194,8 @@
     // Only a single digit is taken over: "3" stays "3", while an empty text, "A" or "12" becomes
     // "0".
     const QString digit = kind.size() == 1 && kind[0].isDigit() ? kind : QStringLiteral("0");
-    return {code + u' ' + name, digit, trimmed_field_text(member.subjects.table_subject_grade[i]),
-            QString::number(member.subjects.table_years_training[i]),
-            QString::number(member.subjects.table_years_teaching[i])};
+    return {code + u' ' + name, digit, subject.grade(), subject.years_training(),
+            subject.years_teaching()};
 }
 
 } // namespace tavro
